An error message too long for the shared text buffer is cut at a fixed byte, which can leave half of a UTF-8 character at the end of the requester text. Long messages should end on a whole character, so that accented paths and translations stay readable.

request prints the translated format into tmptxt with std::vsnprintf and checks only for a negative result. When the output is longer than the buffer, std::vsnprintf keeps the first 4095 bytes and a terminating NUL, wherever that falls. Translations are UTF-8, and callers also pass paths into these messages, so the last byte kept can be the first part of a multi-byte character. The requester then receives an invalid sequence at the end of its text.

The return value already tells me whether the text was cut: it is the full length, so a value of at least sizeof tmptxt means that bytes were lost. Only in that case do I look at the tail. I step back over at most three continuation bytes, read the lead byte before them, and work out how many continuation bytes it calls for. If there are too few, the string ends at the lead byte instead. Trimming after the print is simpler than measuring first, because a second pass over the arguments would need a va_copy.

Take "%s" with 4094 letters "a" followed by "é", which is the bytes C3 A9. Today tmptxt ends in a lone C3 after the letters; afterwards it holds just the 4094 letters. With 4093 letters, then "é", then more text, the cut falls right after A9. The character is complete, so all 4095 bytes stay, as they do now.

A cut message in plain ASCII keeps its 4095 characters, and a message that fits is not examined at all. A formatting failure still returns false before any trimming. A stray continuation byte without a lead byte is left alone, since this is not meant to validate the text. Tests should pin down a two-byte and a three-byte character split by the limit, a character that ends exactly at it, and a long ASCII message.

@@ -59,6 +59,23 @@
     return p;
 }
 
+// Ends `text`, cut off after `length` bytes, before its last UTF-8 character if the cut split it.
+static void drop_split_character(STRPTR text, std::size_t length)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    int found = 0;
+    while (length > 0 && found < 3 && (text[length - 1] & 0xC0) == 0x80) {
+        --length;
+        ++found;
+    }
+    if (length == 0)
+        return;
+    const auto lead = static_cast<unsigned char>(text[length - 1]);
+    const int wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (found < wanted)
+        text[length - 1] = '\0';
+}
+
 static BOOL request(CONST_STRPTR fmt, std::va_list args)
 {
     if (!IRequester || !IIntuition || !IIntuition->connected())
@@ -68,9 +85,12 @@
         return IRequester->translate ? IRequester->translate("Error", text) : text;
     };
     // The translated format must take the same arguments as the original; output beyond the buffer
-    // is cut off.
-    if (std::vsnprintf(tmptxt, sizeof tmptxt, localise(fmt), args) < 0)
+    // is cut off, at the end of a whole character.
+    const int length = std::vsnprintf(tmptxt, sizeof tmptxt, localise(fmt), args);
+    if (length < 0)
         return false;
+    if (static_cast<std::size_t>(length) >= sizeof tmptxt)
+        drop_split_character(tmptxt, sizeof tmptxt - 1);
     return IRequester->show(localise(KT_TR("Error", "Error")), tmptxt,
                             localise(KT_TR("Error", "OK")));
 }
